Planning the deltas of a patch run does more work than its answer needs. Every queued file that could come as a delta is looked up on the disk twice, even when the check's fingerprint already shows that no delta fits it. One pack without a fingerprint is enough to copy the whole fingerprint table. Once packs are being fingerprinted, a window that is leaving also has to wait until all of them are read. Planning should do this work once and only where it matters, and should stop reading further packs on an interruption. An uninterrupted run must choose the same deltas as today.

planDeltas walks the items twice, and both walks call the same candidate lambda. That lambda checks the refusal, the expected CRC and the index's names, and then asks QFileInfo whether the target is a regular file. The first walk only collects targets that fingerprints does not contain. The second walk repeats every condition, including the disk access, before it looks for a line in the index. An item that passes the first time therefore costs two file system queries, and the second one tells the planner nothing it needs.

The order of the questions is wasteful too. For a file that the check already fingerprinted, deltaIndex.find needs only three strings in memory to say whether a delta fits. The present code reaches that call only after both disk queries, so a file whose local version is no delta's reference pays for them and gets nothing. I want to ask the index first and the disk only when there is a matching line.

The third cost is the local hash. It starts as a copy of fingerprints, which is cheap because QHash shares its data, but the first insert detaches it and duplicates the table. In a normal run it is the packs pulled by their index that lack a fingerprint, so a single such pack triggers the copy. The hash exists only to carry the new values from the first walk to the second, and a list of the items that wait for a value does that job without touching the check's results.

My plan is one walk that settles each item or sets it aside. An item with an entry in fingerprints gets its answer at once: a null value means the file could not be read and gives no delta, and otherwise find decides. An item without an entry is checked on the disk and goes into unread as a pointer, with its target at the same position in unknown. The pointers stay valid because nothing in the function resizes items. crc32_of_files returns its values in the order of the names, so crcs[i] belongs to unread[i], and the second loop covers only those items.

I considered keeping the two walks and caching the candidate result in a vector of flags. That saves the second disk query, but it keeps the copied hash and still asks the disk before the index for fingerprinted files. It would also be tempting to skip reading a pack when no index line leads to its listed CRC. DeltaIndex offers only names and a find that needs the local CRC, so that would need a new question on the index class, and I leave it out.

The reading of packs is the expensive part, since crc32_of_files goes through whole files. Today the interruption is checked on entry and then not again, so a window that leaves a moment later waits for every pack in unknown. crc32_of_files already accepts a stop function that is asked from its threads, and files not yet read are then passed over without a value. I pass isInterruptionRequested there. The items concerned simply keep no delta, and the queue that follows probably sees the same interruption before it fetches anything.

Take three items named by the index, where fingerprints holds "0000aaaa" for the first and "0000bbbb" for the second, and the third is a pack without an entry. The index has a line from "0000aaaa" to the first file's listed CRC and none from "0000bbbb" for the second. The present lines make six isFile calls, copy the table to insert the pack's value, and give the first item its delta. The new lines make two isFile calls, one for the first item and one for the pack, and copy nothing. The first item gets the same delta, the second gets none, and the pack gets one exactly when its CRC has a line.

The edge cases keep their results. A fingerprinted file that has disappeared since the check still gets no delta, because isFile is asked before item.delta is set. A pack that cannot be read gives an empty value and is skipped. When unknown is empty, the function returns without calling crc32_of_files at all. The remote URL, the path and the size of a delta are now built in two situations, so I move that into a small helper, delta_of, and the encoding of the path stays in one place.

A test should pin down the outcome, not the number of disk queries. It should cover a fingerprinted file with a matching line, one without a matching line, one with an empty fingerprint, and a pack missing from fingerprints that still gets its delta with the right remote, path and size. Mixing fingerprinted items between two unread packs would catch a mistake in pairing crcs with unread. An interruption during the reading is harder to time, so I would check only that the run ends cleanly.

@@ -4,6 +4,7 @@
 // Beside it, the other optional text fetched before the queue: an unkeyed release's sizes.
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "config/logger.h"
 #include "patcher/disk/file_codec.h"
@@ -18,6 +19,12 @@
 constexpr qint64 MAX_INDEX = 16 * 1024 * 1024;
 // release.json names every file of a release once, with its size.
 constexpr qint64 MAX_SIZE_HINTS = 64 * 1024 * 1024;
+
+// The delta an index line names, as the queue fetches it from `mirror`.
+QueueDownload::Item::Delta delta_of(const DeltaLine& line, const QString& mirror) {
+    const QString path = url_encode_path(QStringLiteral("deltas/") + line.file);
+    return QueueDownload::Item::Delta{mirror + path, path, line.size};
+}
 
 }  // namespace
 
@@ -58,28 +65,32 @@
 void Patcher::planDeltas(std::vector<QueueDownload::Item>& items, const QString& mirror,
                          const QHash<QString, std::optional<QString>>& fingerprints) {
     if (deltaIndex.isEmpty() || hasAborted || isInterruptionRequested()) return;
-    auto candidate = [&](const QueueDownload::Item& item) {
-        return item.refusal.isEmpty() && item.plan.expected.crc && deltaIndex.names(item.plan.target) &&
-               QFileInfo(item.plan.target).isFile();
-    };
+    // A file the check fingerprinted is settled here, the disk asked only when a delta fits it;
+    // the others wait in `unread`, their targets at the same places in `unknown`.
+    std::vector<QueueDownload::Item*> unread;
+    QStringList unknown;
+    for (QueueDownload::Item& item : items) {
+        const QString& target = item.plan.target;
+        if (!item.refusal.isEmpty() || !item.plan.expected.crc || !deltaIndex.names(target)) continue;
+        const auto known = fingerprints.constFind(target);
+        if (known != fingerprints.constEnd()) {
+            if (!*known) continue;
+            const DeltaLine* line = deltaIndex.find(target, **known, *item.plan.expected.crc);
+            if (line && QFileInfo(target).isFile()) item.delta = delta_of(*line, mirror);
+        } else if (QFileInfo(target).isFile()) {
+            unread.push_back(&item);
+            unknown << target;
+        }
+    }
+    if (unknown.isEmpty()) return;
     // A pack pulled by its index was not fingerprinted by the check: it is now, every core at
-    // once, before any transfer runs.
-    QStringList unknown;
-    for (const QueueDownload::Item& item : items)
-        if (candidate(item) && !fingerprints.contains(item.plan.target)) unknown << item.plan.target;
-    const auto crcs = crc32_of_files(unknown);
-    QHash<QString, std::optional<QString>> local = fingerprints;
-    for (int i = 0; i < unknown.size(); ++i) {
-        const auto& crc = crcs[static_cast<std::size_t>(i)];
-        local.insert(unknown[i], crc ? std::optional<QString>(fingerprint_text(*crc)) : std::nullopt);
-    }
-    for (QueueDownload::Item& item : items) {
-        if (!candidate(item)) continue;
-        const std::optional<QString> crc = local.value(item.plan.target);
-        if (!crc) continue;
-        const DeltaLine* line = deltaIndex.find(item.plan.target, *crc, *item.plan.expected.crc);
-        if (!line) continue;
-        const QString path = url_encode_path(QStringLiteral("deltas/") + line->file);
-        item.delta = QueueDownload::Item::Delta{mirror + path, path, line->size};
+    // once, before any transfer runs. A window that is leaving waits for no further pack.
+    const auto crcs = crc32_of_files(unknown, 0, {}, [this] { return isInterruptionRequested(); });
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (!crcs[i]) continue;
+        QueueDownload::Item& item = *unread[i];
+        const QString crc = fingerprint_text(*crcs[i]);
+        const DeltaLine* line = deltaIndex.find(item.plan.target, crc, *item.plan.expected.crc);
+        if (line) item.delta = delta_of(*line, mirror);
     }
 }
